The atomic-write tests stop the writer at one single point, 64 KiB into a document of more than 100 KiB. A torn file that only shows up when the write breaks off early, or close to its end, would go unnoticed. In addition, `save_config` is only tested with a write that fails, not with a process that is killed, although `configs.json` is supposed to survive both. Please have the existing settings and `configs.json` cases interrupted early, midway and late in the write, and cover a killed `save_config` at the same points. The old document must remain byte for byte.

The helper `run_hub_invoke_with_size_limit` forks, sets `RLIMIT_FSIZE` in the child and starts hub-invoke there. The limit is the constant `kFileSizeLimit`, which is 64 * 1024, so each run breaks off at the same offset of 65536 bytes. `huge_env_payload` puts a value of 100 * 1024 characters into `env`, so the new document is always larger than that limit and the write cannot finish.

This leaves two gaps. The first is the position of the break: a writer that handles its first block differently from the later ones, or that goes wrong only in the last stretch, is not tested at those positions. The second is the combination of command and failure. `write_config` runs with `ignore_signal` false and is killed by `SIGXFSZ`, while `save_config` runs with `ignore_signal` true and gets `EFBIG`. A `save_config` process that dies while it replaces `configs.json` is not exercised, although that is the case in which no cleanup code can run.

The cause of the first gap is that the limit is fixed inside the child branch of the helper. I make it a parameter, `file_size_limit`, placed before `ignore_signal`, and use it for both the soft and the hard limit. I give it no default value, because each test should state where it interrupts the writer. The helper sits in the unnamed namespace, so its callers are in this file and can change along with it.

The alternative is to keep one limit and vary the size of the payload, but that is worse. The payload travels as one command-line argument, and Linux caps a single argument at 128 KiB with the usual page size, so there is little room above the present 100 KiB. Shrinking the payload would only move the break relative to the end of the document. Varying the limit moves the break directly and leaves the input the same, so a difference between two runs can only come from the position.

I choose three limits: 4 * 1024, 64 * 1024 and the length of the big value itself. The middle one preserves what is tested today. The last one is safe because the document holds the whole value plus the keys and punctuation around it, so it must be longer than the value alone. To keep this relation from drifting, I name the length `kBigValueLength` and use it both in `huge_env_payload` and in the list of limits. The smallest limit still has to let the old document and its backup through, and the old texts are only a few dozen bytes long, so 4096 is ample.

Take `save_config` with the name `big`. Its payload is 102431 characters long, 102400 of them the value. Today it runs once, with a limit of 65536 and the signal ignored, and the test expects exit code 1 and the unchanged `configs.json`. Afterwards it runs with limits of 4096, 65536 and 102400, and each run must give the same exit code, the same bytes and the same two directory entries. The new killed case uses the same three limits with `ignore_signal` false, and there `killed_by_file_size` must be true.

I use a loop inside each test rather than parameterized tests. Parameterized tests would give the existing tests different full names, and a filter somewhere may rely on the current ones. Inside the loop, `SCOPED_TRACE` states the limit, so a failure says which position broke. Each iteration creates its own `ScratchDirectory`, because a killed writer may leave a temporary file or a lock file behind, and the next position must not start from that state.

For the same reason the killed `save_config` case does not check the directory entries. A process that dies by a signal cannot tidy up, so a leftover temporary file is legitimate there, and demanding its absence would be wrong. The test should pin down that the writer really died during the write, that `configs.json` still has its old bytes, and that these bytes pass `json::parse_strict`. The check of the entries remains in the case where the write fails and the command gets the chance to clean up.

The killed cases keep `ASSERT_TRUE` for `killed_by_file_size`, so the test stops at the first position where the writer survives. That is acceptable, since the comparison of the bytes says nothing about atomicity when the writer was not interrupted. The cost is a handful of additional short processes: nine runs of hub-invoke in these tests instead of two. I see no need to touch the way the helper reads the wait status, because it already distinguishes death by `SIGXFSZ` from a normal exit.

@@ -19,8 +19,12 @@
 using test_support::read_bytes;
 using test_support::ScratchDirectory;
 
-// The new document is larger than the limit, the old one and its backup are not.
-constexpr rlim_t kFileSizeLimit = 64 * 1024;
+// The length of the value that makes the new document large.
+constexpr std::size_t kBigValueLength = 100 * 1024;
+
+// The new document is larger than each limit, the old one and its backup are not: the write
+// stops near the start, past the middle and after most of the new document.
+constexpr rlim_t kFileSizeLimits[] = {4 * 1024, 64 * 1024, kBigValueLength};
 
 struct LimitedRun {
     bool killed_by_file_size = false;
@@ -31,7 +35,8 @@
 // by default the kernel kills the writer with SIGXFSZ; with the signal ignored the write
 // fails with EFBIG, as on a full disk.
 LimitedRun run_hub_invoke_with_size_limit(const std::string& command, const std::string& payload,
-                                          const std::string& profile, bool ignore_signal) {
+                                          const std::string& profile, rlim_t file_size_limit,
+                                          bool ignore_signal) {
     std::vector<std::string> args{HUB_INVOKE_PATH, command, payload};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -41,7 +46,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        const rlimit limit{file_size_limit, file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, ignore_signal ? SIG_IGN : SIG_DFL);
         const int null_device = open("/dev/null", O_WRONLY);
@@ -58,30 +63,52 @@
 }
 
 std::string huge_env_payload(const char* extra_keys) {
-    return std::string(R"({"env":{"BIG":")") + std::string(100 * 1024, 'x') + "\"}" + extra_keys + "}";
+    return std::string(R"({"env":{"BIG":")") + std::string(kBigValueLength, 'x') + "\"}" + extra_keys + "}";
 }
 
 TEST(AtomicWrite, AWriterKilledMidWriteLeavesTheOldSettingsFile) {
-    ScratchDirectory profile;
     const std::string old_text = R"({"env":{"A":"1"},"model":"m"})";
-    const fs::path settings = profile.write("settings.json", old_text);
-    const auto run = run_hub_invoke_with_size_limit(
-        "write_config", huge_env_payload(R"(,"target":"%USERPROFILE%/settings.json","keepRecent":5)"),
-        profile.path().string(), false);
-    ASSERT_TRUE(run.killed_by_file_size) << "the writer must die part way through the write";
-    EXPECT_EQ(read_bytes(settings), old_text);
-    EXPECT_TRUE(json::parse_strict(read_bytes(settings)).ok());
+    for (const rlim_t limit : kFileSizeLimits) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        ScratchDirectory profile;
+        const fs::path settings = profile.write("settings.json", old_text);
+        const auto run = run_hub_invoke_with_size_limit(
+            "write_config", huge_env_payload(R"(,"target":"%USERPROFILE%/settings.json","keepRecent":5)"),
+            profile.path().string(), limit, false);
+        ASSERT_TRUE(run.killed_by_file_size) << "the writer must die part way through the write";
+        EXPECT_EQ(read_bytes(settings), old_text);
+        EXPECT_TRUE(json::parse_strict(read_bytes(settings)).ok());
+    }
+}
+
+// A killed writer cannot clean up after itself, so only the document is checked here.
+TEST(AtomicWrite, AWriterKilledMidWriteLeavesTheOldConfigsJson) {
+    const std::string old_text = "{\n  \"configs\": []\n}";
+    for (const rlim_t limit : kFileSizeLimits) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        ScratchDirectory profile;
+        const fs::path configs = profile.write(".mirecastle-hub/configs.json", old_text);
+        const auto run = run_hub_invoke_with_size_limit("save_config", huge_env_payload(R"(,"name":"big")"),
+                                                        profile.path().string(), limit, false);
+        ASSERT_TRUE(run.killed_by_file_size) << "the writer must die part way through the write";
+        EXPECT_EQ(read_bytes(configs), old_text);
+        EXPECT_TRUE(json::parse_strict(read_bytes(configs)).ok());
+    }
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesConfigsJsonAndNoTemporaryFile) {
-    ScratchDirectory profile;
     const std::string old_text = "{\n  \"configs\": []\n}";
-    const fs::path configs = profile.write(".mirecastle-hub/configs.json", old_text);
-    const auto run = run_hub_invoke_with_size_limit("save_config", huge_env_payload(R"(,"name":"big")"),
-                                                    profile.path().string(), true);
-    EXPECT_EQ(run.exit_code, 1) << "the command rejects";
-    EXPECT_EQ(read_bytes(configs), old_text);
-    EXPECT_EQ(test_support::entry_names(configs.parent_path()), (std::set<std::string>{"configs.json", ".configs.json.lock"}));
+    for (const rlim_t limit : kFileSizeLimits) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        ScratchDirectory profile;
+        const fs::path configs = profile.write(".mirecastle-hub/configs.json", old_text);
+        const auto run = run_hub_invoke_with_size_limit("save_config", huge_env_payload(R"(,"name":"big")"),
+                                                        profile.path().string(), limit, true);
+        EXPECT_EQ(run.exit_code, 1) << "the command rejects";
+        EXPECT_EQ(read_bytes(configs), old_text);
+        EXPECT_EQ(test_support::entry_names(configs.parent_path()),
+                  (std::set<std::string>{"configs.json", ".configs.json.lock"}));
+    }
 }
 
 }  // namespace
